Preparing the edge field wastes work where a requested area covers several tiles. Each tile smooths its own window of the level, which reaches past the tile on every side, so neighbouring missing tiles smooth the same border pixels again. With tiles only 32 rows high, these borders are a large share of the total. Missing tiles that lie directly below one another should be made together, so that the border between them is smoothed once. The work must still be spread sensibly over the threads, and the field's values must stay as they are today.

Today `prepare` collects the numbers of the missing tiles and passes each one to `makeTile`. That function takes a rectangle of `kTileColumns` by `kTileRows`, widens it by `reach` on every side, clips it to the level and calls `edges::gaussianGradient` on the result. The widening is necessary, because the smoothing and the comparison with neighbours look that far. The waste arises because two adjacent missing tiles both pay for the strip along their common border.

The cost is easy to work out for an interior tile. Suppose `taps_` has 8 elements, so `reach` is 8. The tile has 64 by 32 = 2048 pixels, but its window has 80 by 48 = 3840. Four such tiles on top of one another smooth 4 times 3840 = 15360 pixels for 8192 pixels of field. Made as one piece, they need a single window of 80 by 144 = 11520 pixels, which is a quarter less.

The direction of the merge matters. Four tiles side by side would need a window of 272 by 48 = 13056 pixels, which saves less than the vertical arrangement. Tiles are wider than they are high, so the longer shared border is the horizontal one. I therefore join tiles down a column and leave columns separate. Joining in both directions would save still more, but the missing tiles can form any shape, and cutting such shapes into rectangles is a lot of logic for the remaining gain.

A stack can't grow without limit, because `platform::parallelFor` hands out whole bodies, and one very tall stack would keep one thread busy while the others wait. I cap it with `kStackTiles` at 4 tiles, or 128 rows. With the same `reach` of 8, a stack of 4 smooths about 1.41 pixels per field pixel, against 1.875 for a single tile. Going to 8 would only bring that to about 1.33, so most of the benefit is already there at 4.

Columns longer than the cap have to be cut, and I prefer nearly equal pieces. Five tiles become stacks of 3 and 2 instead of 4 and 1. The smoothed area is the same either way, 15360 pixels in the example, but the largest piece drops from 11520 to 8960 pixels, so the threads finish closer together. The cut needs a division that rounds up twice: once for the number of stacks and once for the height of the next one. `tilesFor` already does that arithmetic, but its name would be wrong for heights, so I rename it to `divideUp` and use it in the constructor as well.

`prepare` collects tiles part by part and row by row, so tiles of one column are not next to each other in `missing`. The new helper `stackTiles` sorts them by column and then by number. After that, the tile directly below is the next element exactly when its number is larger by the number of tiles across. The last tile of one column and the first of the next can't be mistaken for neighbours, since numbers that differ by the width lie in the same column.

Take a field 3 tiles across and a part that touches columns 0 and 1 in tile rows 0 to 4. The present lines collect 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and run ten bodies. The new lines sort these to 0, 3, 6, 9, 12, 1, 4, 7, 10, 13 and return the tops 0, 9, 1 and 10, with heights 3, 2, 3 and 2. Four bodies then cover the same ten tiles.

A gap must break a stack, because tiles made by an earlier call have no reason to be made again. If tile 6 is already made in that example, column 0 yields 0, 3, 9, 12. The step from 3 to 9 is 6 and not 3, so the result is two stacks of 2, starting at 0 and at 9. No body writes into tile 6, which also keeps the rule that bodies write to separate places in `pairs_`.

`makeTile` receives only a tile number, and I want to keep that signature, so it needs another way to learn the height. `made_` has one `unsigned char` per tile and is only tested against 0, so the top of a stack can hold its height there while the other tiles hold 1. Every made tile still has a value above 0, and the test in `prepare` works as before. A `static_assert` ties `kStackTiles` to the range of that type. The alternative, a free function that takes the level, the taps, the threshold and the output buffer, would leave `makeTile` without a purpose.

Threading stays safe. All the heights are written before `platform::parallelFor` starts, and that function makes earlier writes visible to its bodies. The bodies only read `made_`. The rule that `prepare` must not run on two threads at once remains, for the same reason as today.

The values should not change. `inner` is still widened by `reach` and clipped to the level, so each pixel has the same surroundings available as before, and a clipped side is still a real border of the level. The filters probably give a pixel the same bits wherever it lies in the window, since they are integer filters and tiles at the level's border already have other sizes. At the bottom of a level of 100 rows, a stack of 4 asks for 128 rows and the intersection with `all` cuts it to 100, just as a single tile there is cut from 32 rows to 4.

There is a cost for small levels. A level of 2 by 3 tiles gives six bodies today and two afterwards, so at most two threads share it. I accept this, because such a level is only a few thousand pixels and the total work falls. A stack's window can also be higher than the 64 rows that the gradient code takes as one stripe, so that code may start a nested loop. OpenCV normally runs nested loops on the calling thread, but this is worth checking.

A test should compare fields made in different ways on a textured level whose sides are not multiples of the tile size. One field comes from `prepareAll`, and another from many calls to `prepare` with one small rectangle each, so that every stack there is a single tile. All rows must match exactly. The level should be more than 128 rows high, so that at least one column is cut into several stacks.

A second case should prepare a rectangle in the middle of a column first and then the whole level, and compare the result with a field prepared in one call. This covers the gap and the reuse of `made_` for heights, since a later call meets tops as well as ordinary tiles of earlier stacks. Overlapping rectangles in one call belong in the same test, because they must still lead to each tile being collected once.

@@ -1,14 +1,18 @@
 /*
- * Computes an edge field lazily, tile by tile. prepare collects the tiles that cover the requested
- * rectangles and have not been made yet, and flags them. It then makes them on several threads,
- * each tile writing only its own part of pairs_. makeTile smooths a window of the level that
- * reaches past the tile and keeps squared magnitudes of three rows at a time in MagnitudeRows. It
- * hands each row to the fieldRow kernel, which writes pairs into the zero-margined buffer.
+ * Computes an edge field lazily, in tiles. prepare collects the tiles that cover the requested
+ * rectangles and have not been made yet, and flags them. stackTiles joins those that lie directly
+ * below one another into stacks, so that the border between them is smoothed once. The stacks are
+ * made on several threads, each writing only its own part of pairs_. makeTile smooths a window of
+ * the level that reaches past the stack and keeps squared magnitudes of three rows at a time in
+ * MagnitudeRows. It hands each row to the fieldRow kernel, which writes pairs into the
+ * zero-margined buffer.
  */
 #include "orxFunctions/matching/search/edge_field.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "orxFunctions/analysis/edges/gradient.h"
 #include "orxFunctions/matching/search/kernels.h"
@@ -19,9 +23,14 @@
 
 constexpr int kTileRows = 32;
 constexpr int kTileColumns = 64;
+// The most tiles that are made in one piece, one below the other. Higher stacks smooth fewer pixels
+// twice, but are harder to spread evenly over the threads.
+constexpr int kStackTiles = 4;
+// The height of a stack is kept in an element of made_.
+static_assert(kStackTiles <= std::numeric_limits<unsigned char>::max());
 
 // Rounds up: 100 columns in tiles of 64 make 2 tiles.
-int tilesFor(int length, int tile) { return (length + tile - 1) / tile; }
+int divideUp(int length, int part) { return (length + part - 1) / part; }
 
 // Squared, so it can be compared with the squared magnitudes of MagnitudeRows. It is kept at least
 // 1, so fieldRow always gets a threshold above 0: a scaled slope of 0.5 gives 1, not 0.25.
@@ -69,15 +78,44 @@
     std::array<std::int32_t*, 3> rows_{};
 };
 
+// Joins tiles that lie directly below one another into stacks of at most kStackTiles. Returns the
+// top tile of each stack and writes the stack's height to the top's element of `heights`; the
+// elements of the other tiles stay as they are. `tiles` holds different tile numbers in any order
+// and is sorted here; `across` is the number of tiles in a row.
+std::vector<int> stackTiles(std::vector<int>& tiles, int across, std::vector<unsigned char>& heights) {
+    // Column by column, and downwards in each.
+    std::sort(tiles.begin(), tiles.end(), [across](int a, int b) {
+        return std::make_pair(a % across, a) < std::make_pair(b % across, b);
+    });
+    std::vector<int> tops;
+    std::size_t from = 0;
+    while (from < tiles.size()) {
+        // A tile that is missing from the list ends the stretch, and so does the end of a column.
+        std::size_t end = from + 1;
+        while (end < tiles.size() && tiles[end] == tiles[end - 1] + across) ++end;
+        // Cut into nearly equal stacks: 5 tiles make 3 and 2, not 4 and 1.
+        int left = static_cast<int>(end - from);
+        for (int stacks = divideUp(left, kStackTiles); stacks > 0; --stacks) {
+            const int height = divideUp(left, stacks);
+            heights[static_cast<std::size_t>(tiles[from])] = static_cast<unsigned char>(height);
+            tops.push_back(tiles[from]);
+            from += static_cast<std::size_t>(height);
+            left -= height;
+        }
+    }
+    return tops;
+}
+
 }  // namespace
 
-// Nothing is computed here: made_ holds a zero flag per tile, and pairs_ is all zeros, including
-// kMargin pixels on each side. step_ counts two elements per pixel.
+// Nothing is computed here: made_ holds a zero per tile, and pairs_ is all zeros, including kMargin
+// pixels on each side. Once a tile is made, its element of made_ is above 0: the height of the stack
+// if the tile was the top of one, otherwise 1. step_ counts two elements per pixel.
 EdgeField::EdgeField(const cv::Mat& level, double sigma, double leastSlope)
     : level_(level),
       taps_(edges::gaussianTaps(sigma)),
       least_(leastMagnitude(leastSlope)),
-      tiles_(tilesFor(level.cols, kTileColumns), tilesFor(level.rows, kTileRows)),
+      tiles_(divideUp(level.cols, kTileColumns), divideUp(level.rows, kTileRows)),
       made_(static_cast<std::size_t>(tiles_.area())),
       step_(2 * (static_cast<std::ptrdiff_t>(level.cols) + 2 * kMargin)),
       pairs_(makeZeros<std::int16_t>(static_cast<std::size_t>(level.rows + 2 * kMargin) *
@@ -96,28 +134,33 @@
                 if (made_[static_cast<std::size_t>(tile)] != 0) continue;
                 // The flag is set while collecting, so a tile shared by several parts, or
                 // requested again later, is made once. This is also why prepare must not run on
-                // two threads at once.
+                // two threads at once. Where the tile becomes the top of a stack, stackTiles
+                // replaces the 1 with the stack's height, which is above 0 too.
                 made_[static_cast<std::size_t>(tile)] = 1;
                 missing.push_back(tile);
             }
         }
     }
-    platform::parallelFor(static_cast<int>(missing.size()),
-                          [&](int i) { makeTile(missing[static_cast<std::size_t>(i)]); });
+    // All heights are written before the threads start; makeTile only reads them.
+    const std::vector<int> tops = stackTiles(missing, tiles_.width, made_);
+    platform::parallelFor(static_cast<int>(tops.size()),
+                          [&](int i) { makeTile(tops[static_cast<std::size_t>(i)]); });
 }
 
+// Makes the whole stack of which `tile` is the top.
 void EdgeField::makeTile(int tile) {
     const cv::Rect all(cv::Point(), size());
     // Tiles are numbered row by row: with 2 tiles across, tile 3 has its corner at (64, 32).
     const cv::Point corner(tile % tiles_.width * kTileColumns, tile / tiles_.width * kTileRows);
-    const cv::Rect inner = cv::Rect(corner, cv::Size(kTileColumns, kTileRows)) & all;
+    const int stackRows = kTileRows * made_[static_cast<std::size_t>(tile)];
+    const cv::Rect inner = cv::Rect(corner, cv::Size(kTileColumns, stackRows)) & all;
     // As far as the smoothing and the comparison with neighbours look.
     const int reach = static_cast<int>(taps_.size());
     const cv::Rect outer =
         cv::Rect(inner.x - reach, inner.y - reach, inner.width + 2 * reach, inner.height + 2 * reach) & all;
     const edges::GradientImage gradient = edges::gaussianGradient(level_(outer), taps_);
     const search_kernels::Kernels& kernels = search_kernels::chosen();
-    // Where the tile starts inside the smoothed window. It is 0 on a side where the window was
+    // Where the stack starts inside the smoothed window. It is 0 on a side where the window was
     // clipped at the level's border.
     const cv::Point shift = inner.tl() - outer.tl();
     MagnitudeRows magnitudes(gradient, shift.y);
